Relee is meant to bring the current row of a dynaset up to date after a transaction was undone, but it does nothing for a row deleted through the set. If the deletion is rolled back, the row still reads as deleted and stays out of the count.

Relee should bring such a row back when the table holds it again, which needs an open connection. The count must also stay right: today a row that turns out to be gone when it is read again is still counted. And a failed lookup after a change that touched no row should raise its own error, not report a deletion.

Relee cancels any edit in progress and then reads the current row again, but only if that row is not marked in `borrada`. For a row whose mark is set, the method ends without asking the table anything. That is fine when the row is really gone. It is wrong when the deletion was made inside a transaction that has since been undone, because the table then holds the row again and the set still refuses it.

The header describes Relee as the call to make after a transaction that wrote through the set was undone. A deletion is such a write, so this case belongs to the method's stated job. Delete leaves the position on the deleted row, so a caller that rolls back straight afterwards is still on the right row and Relee is the natural call.

Take a dynaset of three rows with the position on index 1. Delete sets `borrada[1]` to 1 and lowers `vivas` from 3 to 2. The caller rolls back and calls Relee. Under the present lines the test on `borrada` fails, nothing is read, `vivas` stays at 2, and the next read of a field raises 3167. Under the new lines Relee first looks the row up, finds it, clears the mark, raises `vivas` to 3, and then reads the cells again through `releeFila`.

Clearing a mark means that `vivas` must be able to go up as well as down, so I look at how the two are kept in step now. Delete and `faltaFila` each set the mark and decrement `vivas`. `releeFila` sets the mark when its select returns SQLITE_DONE, but leaves `vivas` alone. The count is therefore already wrong whenever a missing row is discovered by reading it again.

The second example shows it. Three rows are read, a fourth is added through the set, and the insertion is then undone. The fourth row is still waiting to be read, so `vivas` is 4. Reading one of its fields calls `releeFila`, which gets SQLITE_DONE and marks the row, and Field raises 3167. Today `vivas` remains 4 with only three unmarked rows. With the new lines it becomes 3. If Relee later restored a row on top of the present miscount, the number would drift further, so both have to be mended together.

I could add the missing decrement in `releeFila` and an increment in Relee, but that would leave four places that must each remember both halves. A small function, `marcaBorrada`, takes the row and the wanted state, returns at once if the mark already has that state, and otherwise changes the mark and `vivas` together. Marking a row twice then counts once, so no caller needs to know whether another path got there first.

The next question is how to decide that a row is back. Asking by rowid alone would be the shortest way, but SQLite can give a freed rowid to a new row, and the comment on `condicionFila` says so. A deletion that was committed and followed by an insertion elsewhere could then make Relee show a different record in the old one's place. `condicionFila` already builds the rowid test plus the key values, and `enlazaFila` binds the cells as they were read, so `recuperaFila` uses exactly that condition in a `SELECT 1`.

This gives the lookup the same idea of identity that UPDATE and DELETE use. It also has the same limit: a new row that takes both the freed rowid and the same key values is taken for the old one. In the other direction, if the key itself was edited before the deletion in the undone transaction, the cells hold the new key, the lookup finds nothing and the row stays marked. I prefer that to guessing, because a row wrongly shown as deleted is safer than a wrong record shown as the right one.

The order inside Relee matters. The mark comes off before `releeFila` runs, and the existing test on `borrada` stays after the lookup. If the row disappears between the lookup and the read, `releeFila` gets SQLITE_DONE and marks it again, and `marcaBorrada` lowers the count again. Doing the read first and clearing the mark afterwards would hide that result. A row that is still missing takes the same path as before: the mark stays and Relee raises nothing.

One consequence is visible to callers. For a marked row Relee never touched the connection, whereas now it calls `requiereAbierta` and raises if the connection was closed. `releeFila` already makes that demand for unmarked rows, so the method becomes consistent, and there is no way to learn whether the row is back without the table.

`faltaFila` asks a similar question after a change that touched no row: does this rowid still exist? It compares the result of `sqlite3_step` with SQLITE_ROW and treats everything else as absence. A disk error during that select would mark the row as deleted, lower the count and raise 3167, although nothing proved that the row is gone. My new lookup needs the same step and reset, so both go through `hayFila`, which returns true for SQLITE_ROW, false for SQLITE_DONE, and hands any other code to `lanza`. The 3197 error and its text stay as they are.

Field, Update and Delete each repeat the same sequence: read the row if it is pending, then raise 3167 if it is marked. I put it in `exigeFilaViva`, next to the other checks, since these are the callers that raise 3167 when the pending read through `releeFila` discovers a missing row. Delete currently tests the mark once more before the pending read. That extra test can go, because `releeFila` clears `pendiente` whenever it returns, so a row it marks is no longer pending and goes straight to the error. Field keeps its guard for snapshots, whose vectors are empty and must not be indexed.

Some comments have to follow. The one on `condicionFila` names only UPDATE and DELETE as its users, and the one at the end of Delete says that reading raises an error until the caller moves, which is no longer the whole truth once Relee can restore the row. Elsewhere in the program, code tests RecordCount against 0 and moves with SetAbsolutePosition, and both depend on a correct count, so the `releeFila` repair probably matters beyond Relee.

Tests should pin down four things. A deletion rolled back and followed by Relee gives the old values and the old count, and the row can be edited again. A deletion that was committed still reads as deleted after Relee, with the count unchanged. A committed deletion whose rowid is then taken by a row with another key also stays deleted. Finally, an added row whose insertion was undone raises 3167 when read and leaves the count at its earlier value, and a second read does not lower it again. The failed lookup in `faltaFila` is harder to provoke, so I would check it by reading unless the tests already have a way to make a step fail.

@@ -52,6 +52,58 @@
         soloLectura();
     if (!enFila)
         sinRegistro();
+}
+
+[[noreturn]] void registroBorrado()
+{
+    throw ErrorBD(ErrorBD::RegistroBorrado, QStringLiteral("El registro se ha eliminado."));
+}
+
+// Sets or clears the deleted mark of a row and keeps `vivas` in step with it. Asking for the state
+// that the row already has changes nothing, so a row found gone twice is discounted once.
+void marcaBorrada(RecordsetDatos &d, int fila, bool borrada)
+{
+    uint8_t &marca = d.borrada[size_t(fila)];
+    if ((marca != 0) == borrada)
+        return;
+    marca = borrada ? 1 : 0;
+    d.vivas += borrada ? -1 : 1;
+}
+
+// Runs a select made only to learn whether a row exists, and leaves it reset. An error is raised
+// and not taken for a missing row.
+bool hayFila(const Conexion &con, sqlite3_stmt *st)
+{
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        con.lanza(rc);
+    return rc == SQLITE_ROW;
+}
+
+// What reading or changing the current row of a dynaset needs: its values read and the row not
+// deleted. The caller has checked that there is a current row.
+void exigeFilaViva(RecordsetDatos &d)
+{
+    // The pending row is read before the deleted mark is tested, because this read may be what
+    // sets the mark.
+    if (d.pendiente[size_t(d.pos)])
+        d.releeFila(d.pos);
+    if (d.borrada[size_t(d.pos)])
+        registroBorrado();
+}
+
+// Takes the deleted mark off a row that the table holds again, as when the transaction that
+// deleted it was undone. The key is compared as well as the rowid, because the number may have
+// passed to another row meanwhile; in that case the mark stays.
+void recuperaFila(RecordsetDatos &d, int fila)
+{
+    d.con->requiereAbierta();
+    sqlite3_stmt *st = d.con->preparada(QStringLiteral("SELECT 1 FROM %1").arg(JetSql::Identificador(d.tabla))
+                                        + d.condicionFila());
+    d.enlazaFila(st, 1, fila);
+    if (hayFila(*d.con, st))
+        marcaBorrada(d, fila, false);
 }
 
 int dosCifras(const char *p)
@@ -444,7 +496,7 @@
             if (!origen[size_t(c)].isEmpty())
                 leeCelda(celdas.Fila(fila)[c], st, c);
     } else if (rc == SQLITE_DONE) {
-        borrada[size_t(fila)] = 1;
+        marcaBorrada(*this, fila, true);
     } else {
         con->lanza(rc);
     }
@@ -453,7 +505,7 @@
     pendiente[size_t(fila)] = 0;
 }
 
-// Builds the WHERE that both UPDATE and DELETE use, once per record set. The rowid finds the row
+// Builds the WHERE of UPDATE, DELETE and recuperaFila, once per record set. The rowid finds the row
 // and the key values prove that it is still the same one, since SQLite can give a freed rowid to a
 // new row.
 QString RecordsetDatos::condicionFila()
@@ -538,16 +590,13 @@
     // belongs to a row with other key values.
     sqlite3_stmt *st = con->preparada(QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(JetSql::Identificador(tabla)));
     sqlite3_bind_int64(st, 1, rowids[size_t(fila)]);
-    const bool otra = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_reset(st);
-    if (otra)
+    if (hayFila(*con, st))
         throw ErrorBD(ErrorBD::RegistroCambiado,
                       QStringLiteral("Se ha detenido el proceso porque usted y otro usuario están intentando cambiar "
                                      "los mismos datos al mismo tiempo: el registro ya no es el que se leyó."));
     // Marked before raising, so that later moves skip the row and the count no longer includes it.
-    borrada[size_t(fila)] = 1;
-    --vivas;
-    throw ErrorBD(ErrorBD::RegistroBorrado, QStringLiteral("El registro se ha eliminado."));
+    marcaBorrada(*this, fila, true);
+    registroBorrado();
 }
 
 // ---------------------------------------------------------------------------
@@ -791,14 +840,9 @@
         return QVariant();
     if (Eof() || Bof())
         sinRegistro();
-    if (!d->borrada.empty()) {
-        // The pending row is read before the deleted mark is tested, because this read may be what
-        // sets the mark.
-        if (d->pendiente[size_t(d->pos)])
-            d->releeFila(d->pos);
-        if (d->borrada[size_t(d->pos)])
-            throw ErrorBD(ErrorBD::RegistroBorrado, QStringLiteral("El registro se ha eliminado."));
-    }
+    // A snapshot keeps no marks: its rows are neither deleted nor waiting to be read.
+    if (!d->borrada.empty())
+        exigeFilaViva(*d);
     return d->valor(d->pos, indice);
 }
 
@@ -866,6 +910,10 @@
     // CancelUpdate raises an error when nothing is being edited, hence the test.
     if (d->modo != SinEdicion)
         CancelUpdate();
+    // A deletion may have been undone with its transaction, so a marked row is looked for in the
+    // table first. One that is still missing keeps its mark and is not read.
+    if (d->borrada[size_t(d->pos)])
+        recuperaFila(*d, d->pos);
     if (!d->borrada[size_t(d->pos)])
         d->releeFila(d->pos);
 }
@@ -912,10 +960,7 @@
         // modification.
         if (std::find(d->cambiado.begin(), d->cambiado.end(), 1) != d->cambiado.end()) {
             // A row added here is read before it is compared.
-            if (d->pendiente[size_t(d->pos)])
-                d->releeFila(d->pos);
-            if (d->borrada[size_t(d->pos)])
-                throw ErrorBD(ErrorBD::RegistroBorrado, QStringLiteral("El registro se ha eliminado."));
+            exigeFilaViva(*d);
             // The statement is kept while the same fields change.
             if (!d->stEdicion || d->mascaraEdicion != d->cambiado) {
                 QString sets;
@@ -1019,14 +1064,9 @@
         soloLectura();
     if (Eof() || Bof())
         sinRegistro();
-    if (d->borrada[size_t(d->pos)])
-        throw ErrorBD(ErrorBD::RegistroBorrado, QStringLiteral("El registro se ha eliminado."));
     // The condition compares cells with the table, so a row just added needs its real values
-    // first; that read may also show that it is gone, hence the second test.
-    if (d->pendiente[size_t(d->pos)])
-        d->releeFila(d->pos);
-    if (d->borrada[size_t(d->pos)])
-        throw ErrorBD(ErrorBD::RegistroBorrado, QStringLiteral("El registro se ha eliminado."));
+    // first; that read may also show that it is gone.
+    exigeFilaViva(*d);
     sqlite3_stmt *st = d->con->preparada(QStringLiteral("DELETE FROM %1").arg(JetSql::Identificador(d->tabla))
                                          + d->condicionFila());
     d->enlazaFila(st, 1, d->pos);
@@ -1038,10 +1078,9 @@
     // and raises the error.
     if (sqlite3_changes(d->con->db) != 1)
         d->faltaFila(d->pos);
-    // The position stays on the deleted row: reading it raises an error until the caller moves,
-    // and MoveNext goes on from there.
-    d->borrada[size_t(d->pos)] = 1;
-    --d->vivas;
+    // The position stays on the deleted row: reading it raises an error until the caller moves, or
+    // until Relee finds the row in the table again. MoveNext goes on from there.
+    marcaBorrada(*d, d->pos, true);
     d->modo = SinEdicion;
 }
 
